The per-build SHA-1 tests hand each build its whole message in one call, so they do not check a digest built up from several additions. Check every build against the oracle on messages that arrive in pieces, because bytes carried over between pieces could corrupt a digest unnoticed.

MatchTheOracleOnLargeRandomInputs passes the complete message to Sha1HexWith and compares the result with OracleSha1Hex. Module4.h also declares a digest in progress: Sha1Begin takes a build, Sha1Add accepts more bytes, and Sha1Finish pads and returns the hexadecimal text. Sha1Add sends whole blocks straight to the compression and keeps only an incomplete tail in the digest. A call that supplies the whole message probably never has to join a kept tail to later bytes, so a mistake in that step could pass the large-input test.

I want the check in the Sha1Builds suite, because Sha1Begin takes the build and the suite already runs once per build and skips those the processor lacks. Splitting a message once into two parts would be simpler, but it would never let a tail grow over many additions. Fixed-size pieces cover that case and also pieces longer than a block. The expected value comes from OracleSha1Hex on the whole message, so the check does not depend on another path through the code under test.

Piece sizes from 1 to 129 bytes cover pieces shorter than the 64-byte block, equal to it, and just past one and two blocks. The message lengths matter too: 256 bytes end on a block edge, 300 leave 44 bytes in the last block, and 312 leave 56, which forces the padding into a second block. The last piece must be cut to what remains, otherwise Sha1Add would read past the end of the message. That needs std::min, so I include the algorithm header directly.

Take 300 bytes in pieces of 65. Today the large-input test makes one Sha1HexWith call per message, for example for 4096 bytes. The new test makes four additions of 65 bytes and one of 40, and the tail to carry grows from 1 byte to 4 over the first four. With pieces of 64, the same message arrives as four full blocks and a 44-byte remainder. Both must give the oracle's digest of the whole message, and a failure should report the message length and the piece size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,28 @@
        {std::size_t{4096}, std::size_t{65536 + 55}, std::size_t{(1u << 20) + 7}}) {
     const ByteString message = testsupport::RandomBytes(length, static_cast<std::uint32_t>(length));
     ASSERT_EQ(Sha1HexWith(message, GetParam()), OracleSha1Hex(message)) << "length " << length;
+  }
+}
+
+// The digest of message added pieceBytes at a time, the last piece being what is left.
+std::string Sha1HexInPieces(const ByteString& message, std::size_t pieceBytes, Sha1Build build) {
+  Sha1Digest digest = Sha1Begin(build);
+  for (std::size_t at = 0; at < message.size(); at += pieceBytes) {
+    Sha1Add(digest, message.data() + at, std::min(pieceBytes, message.size() - at));
+  }
+  return Sha1Finish(digest);
+}
+
+// Pieces shorter than a block, equal to it, and past one and two blocks; the messages
+// end on a block edge, inside a block, and where the padding takes a second block.
+TEST_P(Sha1Builds, MatchTheOracleOnMessagesAddedInPieces) {
+  for (const std::size_t length : {std::size_t{256}, std::size_t{300}, std::size_t{312}}) {
+    const ByteString message = testsupport::PatternBytes(length);
+    const std::string expected = OracleSha1Hex(message);
+    for (std::size_t piece = 1; piece <= 129; ++piece) {
+      ASSERT_EQ(Sha1HexInPieces(message, piece, GetParam()), expected)
+          << "length " << length << ", pieces of " << piece;
+    }
   }
 }
 
